When a typed quantity is not a multiple of the denominator, the "Fracción de una cantidad" window asks whether to go on. The tests hardly pin that question down. A run in which it appears for an exact division can still pass, and no test answers No after typing a fraction. I want the tests to fix when the question is asked and when it is not, from both the quantity menu and the fraction menu, and what Yes and No leave on screen and in the solution. Loading the window and drawing new exercises should be shown not to ask it.

The inexact-division question is the one point where the window lets the pupil decide whether a typed value stays. The present slots meet it three times: in `comprobacion`, at the end of `cantidadIntroducida` and at the end of `fraccionIntroducida`. In each case they look mainly at the result. What is missing is a statement of when the question appears at all, and of what a refusal does when it was the fraction that raised it.

`comprobacion` shows the weakness best. It queues two Yes replies for every row and then compares the figures, the verdict and the solution, but not how often the question came. A row whose division is exact leaves those replies unused, and nothing looks at them. If the window started asking about exact divisions, the first Yes would answer the question, the typed value would be kept, and the figures would come out the same.

Take the row with 10, 2 and 32000. The present lines compare the figures with "10/2 de 32000", and that text is the same whether or not a question came up in between. With the expected number of questions in the table, the row says 0. A stray question then makes `VecesPreguntada` return 1, and one of the two Yes replies is gone from the queue, so both new checks fail.

Queueing no replies for the exact rows would not be enough. The recording dialogs answer a message box with its first button when no reply is queued, and for a Yes/No box that is most naturally Yes. An unexpected question would still be accepted silently. The boxes therefore have to be counted, which is why I want a small helper that counts the recorded messages whose prompt is `Inexacta`.

I count by prompt rather than by the total number of messages because the helper also serves slots where other boxes appear. `fraccionIntroducida` has already been told that a numerator is too large before it reaches the fraction cases, so a plain total there would mix two different boxes. Where no box of any kind is expected, as on loading, I check the recorded lists directly.

For `comprobacion` the expected value is a number and not a flag, since the slot uses two menus one after the other. The fraction is typed while the quantity is still 12, and the new quantity comes afterwards. With 2/25 and 50, the fraction asks because 12 is not a multiple of 25, while 50 does not ask. With 1/5 and 13, both steps ask. These two rows give totals of 1 and 2, with the solutions 4 and "2,6".

The main addition is a table of its own, `preguntaInexacta`, in which every row starts from 3/4 de 12 and uses one menu once. One typed value means the quantity menu and two mean the fraction menu. I prefer this to stretching the two existing sequences, because in a sequence each case depends on the state left by the one before, while a table row names the single case that fails.

The rows are chosen around the remainder. A quantity of 16 or 4 is exact for the denominator 4, and 13 is not. A quantity of 2 is smaller than the denominator, so it is inexact as well. On the fraction side, 6 and 12 divide 12, while 8 does not. The denominator 24 matters most: it is itself a multiple of 12, so a check with its operands swapped would call the division exact, although 12 divided by 24 leaves a remainder.

For the rows that must not ask, I queue a No. A question that should not come then does visible damage: the typed value would be refused, and the figures would stay at 3/4 de 12. The slot also checks that this No is still queued at the end of the menu action. For the rows that do ask, the same check shows that the question consumed its reply.

The figures alone do not prove that a refused value is gone, because the window might show the old value and still calculate with the new one. Each row therefore opens the quantity prompt again and compares the default it offers, then presses "Ver solución". For 13 accepted with Yes, the solution is "9,75". For 15 refused with No, the figures read 3/4 de 12 and the solution is 9.

In the refused fraction cases I keep the numerator at its current value, 3 in the table and 0 in `fraccionIntroducida`. The rule I rely on is that No keeps the old value, and the denominator is what makes the division inexact. The refusal in `fraccionIntroducida` comes just before the existing 2/25 case, so the next denominator prompt can also be checked to offer 4 and not 25.

In `cantidadIntroducida` the sequence already ends with 14 refused. I continue it with the same 14 accepted, and then with 16, which is exact, while a No waits in the queue. The prompt for 16 must offer 14 as its default. This shows that an earlier inexact value does not make the window ask again once the new value divides exactly.

Drawn exercises are exact by construction, because the quantity is the denominator times a drawn factor. I check that there is no question on loading, after Continuar in `cuentas`, and across both denominator ranges. In `denominadorHasta20` I add a Continuar draw of 10/20 de 200, placed after the check that the menu leaves the exercise active, so that check still speaks only of the menu. At the end, an inexact 14 is accepted and then replaced by a drawn 1/2 de 2, with the total still at 1.

The existing checks all stay, and the expected texts rest on forms the tests already use, such as the decimal comma in the solution. Per-row totals assume that the recording dialogs start empty for every row, which is probably how the shared test base works, since other slots already compare whole recorded lists. The comment in `comprobacion` that names only 14 and 10 as raising the question has to change, because more rows raise it now.

@@ -3,8 +3,9 @@
  * window load takes are queued first, and the input and message boxes are answered from queued
  * lists and recorded. Each slot opens the window with Abre or through the main menu, presses menus
  * and buttons, and reads the boxes back. Together the slots cover the layout on load, the check of
- * typed answers, the quantity and fraction typed through the menus, the counters, the two
- * denominator ranges, the spoken reading, the R shortcuts and the reset on closing.
+ * typed answers, the quantity and fraction typed through the menus, the question about an inexact
+ * division (when it comes and what each reply keeps), the counters, the two denominator ranges, the
+ * spoken reading, the R shortcuts and the reset on closing.
  */
 #include "common/testing/programtest.h"
 #include "common/testing/rnd.h"
@@ -49,6 +50,17 @@
         auto& f = App().Get<Form8>();
         f.Show();
         return f;
+    }
+    // How many times the inexact-division question was shown. A message box without a queued reply
+    // answers its first button, so a question that should not come goes unnoticed unless counted.
+    int VecesPreguntada() const
+    {
+        int veces = 0;
+        for (const kv::testing::Shown& mensaje : seams->dialogs.messages) {
+            if (mensaje.prompt == Inexacta)
+                ++veces;
+        }
+        return veces;
     }
     static QString Figuras(const Form8& f)
     {
@@ -72,6 +84,9 @@
         QCOMPARE(f.Text3->Text(), QStringLiteral("de"));
         QCOMPARE(f.Text5->Text(), QStringLiteral("="));
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
+        // Loading opens no box: the quantity drawn is a multiple of the denominator.
+        QVERIFY(seams->dialogs.inputs.isEmpty());
+        QVERIFY(seams->dialogs.messages.isEmpty());
         QCOMPARE(f.Command1->BackColor(), kv::colors::Yellow);
         QCOMPARE(f.Command2[0]->BackColor(), kv::colors::Cyan);
         QCOMPARE(f.Command2[1]->BackColor(), kv::colors::Green);
@@ -111,13 +126,18 @@
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<bool>("correcta");
         QTest::addColumn<QString>("solucion");
-        QTest::newRow("10.5") << 3 << 4 << 14 << "10.5" << true << "10,5";
-        QTest::newRow("10,5") << 3 << 4 << 14 << "10,5" << true << "10,5";
-        QTest::newRow("10") << 3 << 4 << 14 << "10" << false << "10,5";
-        QTest::newRow("3,333") << 1 << 3 << 10 << "3,333" << true << "3,333";
-        QTest::newRow("3,33") << 1 << 3 << 10 << "3,33" << false << "3,333";
-        QTest::newRow("160000") << 10 << 2 << 32000 << "160000" << true << "160000";
-        QTest::newRow("empty for 0") << 3 << 4 << 0 << "" << true << "0";
+        // How many times the inexact-division question comes: the fraction is typed while the
+        // quantity is still 12, and the quantity after it.
+        QTest::addColumn<int>("preguntas");
+        QTest::newRow("10.5") << 3 << 4 << 14 << "10.5" << true << "10,5" << 1;
+        QTest::newRow("10,5") << 3 << 4 << 14 << "10,5" << true << "10,5" << 1;
+        QTest::newRow("10") << 3 << 4 << 14 << "10" << false << "10,5" << 1;
+        QTest::newRow("3,333") << 1 << 3 << 10 << "3,333" << true << "3,333" << 1;
+        QTest::newRow("3,33") << 1 << 3 << 10 << "3,33" << false << "3,333" << 1;
+        QTest::newRow("160000") << 10 << 2 << 32000 << "160000" << true << "160000" << 0;
+        QTest::newRow("empty for 0") << 3 << 4 << 0 << "" << true << "0" << 0;
+        QTest::newRow("only the fraction asks") << 2 << 25 << 50 << "4" << true << "4" << 1;
+        QTest::newRow("both menus ask") << 1 << 5 << 13 << "2,6" << true << "2,6" << 2;
     }
     void comprobacion()
     {
@@ -127,15 +147,19 @@
         QFETCH(QString, respuesta);
         QFETCH(bool, correcta);
         QFETCH(QString, solucion);
-        Form8& f = Abre(3, 4, 3);
-        // The inputs answer the numerator, denominator and quantity prompts in that order. A Yes
-        // answers the inexact-division question that the quantities 14 and 10 raise.
+        QFETCH(int, preguntas);
+        Form8& f = Abre(3, 4, 3);
+        // The inputs answer the numerator, denominator and quantity prompts in that order. A Yes is
+        // queued for each of the two menus, and each inexact-division question takes one.
         seams->dialogs.inputAnswers = {QString::number(numerador), QString::number(denominador),
                                        QString::number(cantidad)};
         seams->dialogs.msgAnswers = {kv::mb::Yes, kv::mb::Yes};
         f.MnuOpcFrac->Press();
         f.MnuOpcCan->Press();
         QCOMPARE(Figuras(f), QStringLiteral("%1/%2 de %3").arg(numerador).arg(denominador).arg(cantidad));
+        QCOMPARE(VecesPreguntada(), preguntas);
+        QCOMPARE(int(seams->dialogs.msgAnswers.size()), 2 - preguntas);
+        QVERIFY(seams->dialogs.inputAnswers.empty());
         f.Text6->SetText(respuesta);
         f.Command1->Press();
         QCOMPARE(f.Text7->Text(), correcta ? QStringLiteral("resultado correcto") : QStringLiteral("Resultado incorrecto"));
@@ -190,6 +214,21 @@
         QCOMPARE(seams->dialogs.messages.last().title, QStringLiteral("kalvori4"));
         QCOMPARE(Figuras(f), QStringLiteral("3/4 de 0"));
         QCOMPARE(seams->dialogs.inputs.last().defaultText, QStringLiteral("0"));
+        QCOMPARE(VecesPreguntada(), 1);
+
+        // The same 14 is taken once the answer is Yes.
+        seams->dialogs.msgAnswers = {kv::mb::Yes};
+        responde(QStringLiteral("14"));
+        QCOMPARE(VecesPreguntada(), 2);
+        QCOMPARE(Figuras(f), QStringLiteral("3/4 de 14"));
+
+        // 16 is exact and replaces the inexact 14 without a question, which the queued No would
+        // have refused.
+        seams->dialogs.msgAnswers = {kv::mb::No};
+        responde(QStringLiteral("16"));
+        QCOMPARE(VecesPreguntada(), 2);
+        QCOMPARE(Figuras(f), QStringLiteral("3/4 de 16"));
+        QCOMPARE(seams->dialogs.inputs.last().defaultText, QStringLiteral("14"));
     }
 
     void fraccionIntroducida()
@@ -222,6 +261,16 @@
         QCOMPARE(f.TbTexto->Text(), QStringLiteral("cero cuarto de doce"));
         // The answer and the exercise stay as they were.
         QCOMPARE(f.Text6->Text(), QStringLiteral("9"));
+        // 12 is a multiple of 4, so the inexact question has not come yet.
+        QCOMPARE(VecesPreguntada(), 0);
+
+        // Denominator 25 refused with No: the fraction stays 0/4.
+        seams->dialogs.inputAnswers = {QStringLiteral("0"), QStringLiteral("25")};
+        seams->dialogs.msgAnswers = {kv::mb::No};
+        f.MnuOpcFrac->Press();
+        QCOMPARE(seams->dialogs.lastMessage(), Inexacta);
+        QCOMPARE(VecesPreguntada(), 1);
+        QCOMPARE(Figuras(f), QStringLiteral("0/4 de 12"));
 
         // Denominator 25 lies outside both drawn ranges yet is taken once Yes answers the question
         // that 12/25 raises.
@@ -230,6 +279,61 @@
         f.MnuOpcFrac->Press();
         QCOMPARE(seams->dialogs.lastMessage(), Inexacta);
         QCOMPARE(f.TbTexto->Text(), QStringLiteral("dos veinticincoavos  de doce"));
+        QCOMPARE(VecesPreguntada(), 2);
+        QCOMPARE(Figuras(f), QStringLiteral("2/25 de 12"));
+        // The denominator prompt offered the 4 that No had kept, not the refused 25.
+        QCOMPARE(seams->dialogs.inputs.last().defaultText, QStringLiteral("4"));
+    }
+
+    // One menu used once from 3/4 de 12: when the inexact-division question comes, and what each
+    // reply keeps.
+    void preguntaInexacta_data()
+    {
+        // One entry is typed through the quantity menu, two through the fraction menu. Only a
+        // remainder of the quantity divided by the denominator asks: 2 is less than the denominator
+        // 4, and 24 is a multiple of the quantity 12, but both leave one. The rows that do not ask
+        // have a No queued, which would refuse the typed value if the question came.
+        QTest::addColumn<QStringList>("entradas");
+        QTest::addColumn<bool>("preguntada");
+        QTest::addColumn<bool>("acepta");
+        QTest::addColumn<QString>("figuras");
+        QTest::addColumn<QString>("solucion");
+        QTest::newRow("quantity 16") << QStringList{"16"} << false << false << "3/4 de 16" << "12";
+        QTest::newRow("quantity 4") << QStringList{"4"} << false << false << "3/4 de 4" << "3";
+        QTest::newRow("quantity 13, Yes") << QStringList{"13"} << true << true << "3/4 de 13" << "9,75";
+        QTest::newRow("quantity 2, Yes") << QStringList{"2"} << true << true << "3/4 de 2" << "1,5";
+        QTest::newRow("quantity 15, No") << QStringList{"15"} << true << false << "3/4 de 12" << "9";
+        QTest::newRow("fraction 3/6") << QStringList{"3", "6"} << false << false << "3/6 de 12" << "6";
+        QTest::newRow("fraction 5/12") << QStringList{"5", "12"} << false << false << "5/12 de 12" << "5";
+        QTest::newRow("fraction 3/8, Yes") << QStringList{"3", "8"} << true << true << "3/8 de 12" << "4,5";
+        QTest::newRow("fraction 3/24, Yes") << QStringList{"3", "24"} << true << true << "3/24 de 12" << "1,5";
+        QTest::newRow("fraction 3/5, No") << QStringList{"3", "5"} << true << false << "3/4 de 12" << "9";
+    }
+    void preguntaInexacta()
+    {
+        QFETCH(QStringList, entradas);
+        QFETCH(bool, preguntada);
+        QFETCH(bool, acepta);
+        QFETCH(QString, figuras);
+        QFETCH(QString, solucion);
+        Form8& f = Abre(3, 4, 3);
+        seams->dialogs.inputAnswers.assign(entradas.begin(), entradas.end());
+        seams->dialogs.msgAnswers.push_back(acepta ? kv::mb::Yes : kv::mb::No);
+        kv::MenuItem* menu = entradas.size() == 1 ? f.MnuOpcCan : f.MnuOpcFrac;
+        menu->Press();
+        QCOMPARE(seams->dialogs.inputs.size(), entradas.size());
+        // The question comes once or not at all, and no other message with it.
+        QCOMPARE(VecesPreguntada(), preguntada ? 1 : 0);
+        QCOMPARE(seams->dialogs.messages.size(), preguntada ? 1 : 0);
+        QCOMPARE(seams->dialogs.msgAnswers.empty(), preguntada);
+        QCOMPARE(Figuras(f), figuras);
+        // The next quantity prompt offers the quantity that was kept; cancelled, it changes nothing.
+        f.MnuOpcCan->Press();
+        QCOMPARE(seams->dialogs.inputs.last().defaultText, figuras.section(u' ', -1));
+        QCOMPARE(Figuras(f), figuras);
+        // The solution is that of the figures on screen, so a refused value is not used either.
+        f.Command2[2]->Press();
+        QCOMPARE(f.Text6->Text(), solucion);
     }
 
     void cuentas()
@@ -271,6 +375,8 @@
         f.Command2[0]->Press();
         QCOMPARE(Figuras(f), QStringLiteral("7/2 de 10"));
         QCOMPARE(f.TbTexto->Text(), QStringLiteral("siete medios  de diez"));
+        // A drawn exercise is exact, so Continuar does not ask.
+        QCOMPARE(VecesPreguntada(), 0);
         f.Text6->SetText(QStringLiteral("35"));
         f.Command1->Press();
         QCOMPARE(f.TBResultados->Text(), QStringLiteral("Ejercicios:  5; Errores:  3"));
@@ -294,10 +400,27 @@
         QCOMPARE(Figuras(f), QStringLiteral("2/20 de 20"));
         // Redrawing through the menu leaves the exercise active.
         QVERIFY(f.Contador.EjercicioActivo());
+        // Continuar draws from the checked range too, here with the highest value of each draw.
+        Prepara(10, 20, 10, 20);
+        f.Command2[0]->Press();
+        QCOMPARE(Figuras(f), QStringLiteral("10/20 de 200"));
         Prepara(2, 10, 1);
         f.MnuOpcDenLis[0]->Press();
         QVERIFY(f.MnuOpcDenLis[0]->Checked() && !f.MnuOpcDenLis[1]->Checked());
         QCOMPARE(Figuras(f), QStringLiteral("2/10 de 10"));
+        // None of the draws of either range asked about an inexact division.
+        QCOMPARE(VecesPreguntada(), 0);
+
+        // A typed 14 asks, and the exercise drawn over it does not ask again.
+        seams->dialogs.inputAnswers = {QStringLiteral("14")};
+        seams->dialogs.msgAnswers = {kv::mb::Yes};
+        f.MnuOpcCan->Press();
+        QCOMPARE(Figuras(f), QStringLiteral("2/10 de 14"));
+        QCOMPARE(VecesPreguntada(), 1);
+        Prepara(1, 2, 1);
+        f.MnuOpcDenLis[0]->Press();
+        QCOMPARE(Figuras(f), QStringLiteral("1/2 de 2"));
+        QCOMPARE(VecesPreguntada(), 1);
     }
 
     void leerFraccion()
